Month and Changes in the overview have to compare the same entries over the same months, but each spells out that rule in its own loop. The number of months behind the averages comes from a further loop with its own test of which entries count. If one copy is adjusted and another forgotten, the sums of the month and the category changes silently stop matching. Rework this part so that the choice of compared entries, the month count and the split into this month, last month and earlier months are each decided once. All figures must stay exactly as they are.

Month and Changes answer two questions about the same data. Month gives income and expense of this month beside last month and an average, and Changes does something similar for each main category. Both are only meaningful together if they look at the same entries, and the comment at the top of the source says that they use the same filter. The code does not enforce that. It holds the same long condition twice, once in each loop.

That condition skips an entry when modBudget::Counts rejects it, when IsSoFar says its day lies too late in the month, when ago is below 0, or when ago is above MostMonths. The copies agree today, so I am not looking at a wrong figure. The weakness is that nothing keeps them in agreement. Someone who refines the rule in Month has to know that Changes needs the same refinement, and the only hint is that comment.

There is a third part of the rule in CountMonths. It walks the entries on its own, calls modBudget::Counts again and takes the largest MonthsAgo, capped at MostMonths. Its result is the divisor for both averages, so it belongs to the comparison as much as the filter does. Each of the two functions therefore walks the whole list twice and asks the same question about each entry twice.

The split by month is also written twice. Month puts ago == 0 into month.Now and everything else into all, then adds ago == 1 to month.Before as well. Changes uses a conditional expression to add to group.Now or group.Usual. In Changes, the field Usual holds a plain sum until Mean is applied a few lines later, so the same type means two different things within one function. That is easy to misread.

I want one function that owns the selection and the month count, and one small type that owns the split. VisitCompared walks the entries once, calls a visitor with each entry that takes part and its ago, and returns the number of months for the average. cTally takes cents with an ago and keeps Now, Before and Earlier. Its Usual member divides Earlier by the number of months through the existing Mean, so the rounding stays the same.

The smaller step would be a predicate such as "is compared" that both loops call. It would remove the doubled condition, but it would leave the second walk for the months, the separate call of modBudget::Counts and the two versions of the split. A shared list of selected entries would work too, but it needs storage for something that each caller consumes immediately. A visitor avoids that list, and returning the month count from the same walk ties the divisor to the selection it belongs to.

The order of the tests inside VisitCompared matters. CountMonths looks at every counted entry, whatever its day of the month, while the filter also demands IsSoFar. If I updated the maximum only for visited entries, a month whose entries all lie after today's day would drop out of the divisor. So modBudget::Counts comes first, then the maximum is taken, and only then are the range of ago and the day checked. I put a comment there, because this looks like something one could tidy up by moving a line.

A concrete case is today being 15 March, with expenses of 3000 on 10 March, 5000 on 12 February, 4000 on 10 January and 9000 on 20 January. Assume that modBudget::Counts accepts them all. At present CountMonths returns 2, and Month adds 3000 to Now and 5000 to Before. The sum all.Expense comes to 9000, because the 20 January entry fails IsSoFar. The usual expense is then 9000 over 2, which is 4500. With the new code, the expense tally has Now 3000, Before 5000 and Earlier 9000, VisitCompared returns 2, and Usual(2) gives 4500 again.

If those four entries share a main category, Changes currently arrives at Now 3000 and a sum of 9000 for that group, which Mean turns into 4500. The new loop feeds modBudget::SpentCents into the same kind of tally, so, provided that an expense counts there with its full value, it arrives at 3000 and 4500 as well. The checks that follow in Changes receive the same cChange and decide as before.

The second case worth pinning down is today being 5 March with a single counted expense on 20 February. CountMonths returns 1 and the entry is filtered out by its day, so Month reports Months as 1 with a usual expense of 0. VisitCompared also returns 1, because it takes the maximum before it looks at the day, and it never calls the visitor. Changes returns an empty list both ways, since one month is fewer than the two it requires.

The borders of the range hold too. An entry of next month has an ago of -1, which does not raise the maximum above 0 and is not visited. An entry 14 months back raises the maximum to 14, the result is capped at MostMonths, and the entry itself is not visited because 14 exceeds the limit of 12. An entry exactly 12 months back is still visited if its day is early enough, because the present condition only skips ago > MostMonths.

One sequence does change in Changes. It currently returns before it groups anything when there are too few months, whereas the month count is now known only after the walk that also fills the groups. The early return stays directly behind that walk, so the result is the same empty list. The price is a small map that is thrown away, and it arises only when the counted entries reach back less than two months. In return the second walk disappears in the ordinary case.

Outside these functions nothing has to move. cMonth, cSums and cChange keep their fields, and Month can build its result with designated initializers, which the program already uses where the overview's outlook is assembled. Every kind other than modWord::Einnahme still goes to the expenses, and I keep the remark about that at the place where the choice is now made. The comment at the top and the one in FirstDay should point to VisitCompared, because the former names CountMonths, which no longer exists.

Existing tests of Month and Changes should pass unchanged, and that is the main check on a rework like this. If they do not cover it yet, I would pin the month whose entries all lie after today's day, the entry exactly twelve months back beside one of thirteen, and an entry of a later month. One more useful test runs Month and Changes over the same expenses of a single category and expects the same Now and Usual from both, since that agreement is what the rework is meant to protect.

@@ -2,10 +2,11 @@
  * Computes the figures of the overview from a list of entries and the date of today. These are
  * this month's income and expense beside last month and a rounded monthly average, the main
  * categories whose spending moved most against their average, the entries due in the coming days,
- * and an even split of what is left over the rest of the month. Month and Changes use the same
- * filter: only entries that modBudget counts, at most MostMonths months back, and only days of a
- * month up to today's day, so each earlier month is compared up to the same point. Their averages
- * divide by CountMonths, which leaves out the current month.
+ * and an even split of what is left over the rest of the month. Month and Changes take their
+ * entries from VisitCompared, which alone decides what is compared: only entries that modBudget
+ * counts, at most MostMonths months back, and only days of a month up to today's day, so each
+ * earlier month is compared up to the same point. Their averages divide by the number of months
+ * that it returns, which leaves out the current month. cTally splits the cents by month.
  */
 #include "views/overview/modOverview.h"
 
@@ -54,23 +55,52 @@
     return (sum < 0 ? sum - half : sum + half) / count;
 }
 
-// From the month of the first entry to the last one.
-int CountMonths(const cEntryItemList& entries, QDate today)
+// Calls visit(entry, ago) for every entry that takes part in the comparison; ago is how many months before the one of
+// today it lies. Returns how many months the average is made of: from the one of the first counted entry to the last
+// one, at most MostMonths.
+template <typename Visitor>
+int VisitCompared(const cEntryItemList& entries, QDate today, Visitor visit)
 {
     int months = 0;
     for (const cEntryItem& entry : entries) {
+        if (!modBudget::Counts(entry)) {
+            continue;
+        }
+        const int ago = MonthsAgo(entry.EntryDate, today);
         // Entries of this month or later give 0 or less. So if every counted entry is from this
         // month, the count stays 0 and so do the averages.
-        months = modBudget::Counts(entry) ? std::max(months, MonthsAgo(entry.EntryDate, today)) : months;
+        // The day is looked at only afterwards: a month counts even if all its entries lie after
+        // today's day.
+        months = std::max(months, ago);
+        if (ago >= 0 && ago <= modOverview::MostMonths && IsSoFar(entry.EntryDate, today)) {
+            visit(entry, ago);
+        }
     }
     return std::min(months, modOverview::MostMonths);
 }
 
-// Every type other than modWord::Einnahme is added to Expense.
-void Add(modOverview::cSums& sums, const cEntryItem& entry)
+// Cents of compared entries, split by the month in which they lie.
+struct cTally
 {
-    (entry.EntryType == modWord::Einnahme ? sums.Income : sums.Expense) += entry.EntryValue;
-}
+    qint64 Now = 0;     // this month
+    qint64 Before = 0;  // last month
+    qint64 Earlier = 0; // all months before this one, so last month is part of it
+
+    void Add(qint64 cents, int ago)
+    {
+        if (ago == 0) {
+            Now += cents;
+            return;
+        }
+        Earlier += cents;
+        if (ago == 1) {
+            Before += cents;
+        }
+    }
+
+    // The average of the months before this one, of which there are so many.
+    [[nodiscard]] qint64 Usual(int months) const { return Mean(Earlier, months); }
+};
 
 // What was brought forward to today has been booked, as what was entered for today has; what was put off until today is
 // still to come.
@@ -85,55 +115,38 @@
 
 QDate modOverview::FirstDay(QDate today)
 {
-    // Goes back from the first of this month by MostMonths, so the oldest month that Month and
-    // Changes look at is complete.
+    // Goes back from the first of this month by MostMonths, so the oldest month from which
+    // VisitCompared takes entries is complete.
     return QDate(today.year(), today.month(), 1).addMonths(-MostMonths);
 }
 
 modOverview::cMonth modOverview::Month(const cEntryItemList& entries, QDate today)
 {
-    cMonth month;
-    month.Months = CountMonths(entries, today);
-    cSums all;
-    for (const cEntryItem& entry : entries) {
-        const int ago = MonthsAgo(entry.EntryDate, today);
-        if (!modBudget::Counts(entry) || !IsSoFar(entry.EntryDate, today) || ago < 0 || ago > MostMonths) {
-            continue;
-        }
-        if (ago == 0) {
-            Add(month.Now, entry);
-        } else {
-            Add(all, entry);
-        }
-        // A last-month entry was already added to all in the else branch above, so Before is also
-        // part of Usual.
-        if (ago == 1) {
-            Add(month.Before, entry);
-        }
-    }
-    month.Usual = {Mean(all.Income, month.Months), Mean(all.Expense, month.Months)};
-    return month;
+    cTally income;
+    cTally expense;
+    const int months = VisitCompared(entries, today, [&](const cEntryItem& entry, int ago) {
+        // Every type other than modWord::Einnahme is added to the expenses.
+        (entry.EntryType == modWord::Einnahme ? income : expense).Add(entry.EntryValue, ago);
+    });
+    return {.Now = {income.Now, expense.Now},
+            .Before = {income.Before, expense.Before},
+            .Usual = {income.Usual(months), expense.Usual(months)},
+            .Months = months};
 }
 
 QList<modOverview::cChange> modOverview::Changes(const cEntryItemList& entries, QDate today, int most)
 {
-    const int months = CountMonths(entries, today);
+    QMap<QString, cTally> groups;
+    const int months = VisitCompared(entries, today, [&](const cEntryItem& entry, int ago) {
+        groups[modTemplate::MainOf(entry.EntryCategory)].Add(modBudget::SpentCents(entry), ago);
+    });
     // With fewer than two months there is no average worth comparing, so no change is reported.
     if (months < leastMonths) {
         return {};
     }
-    QMap<QString, cChange> groups;
-    for (const cEntryItem& entry : entries) {
-        const int ago = MonthsAgo(entry.EntryDate, today);
-        if (!modBudget::Counts(entry) || !IsSoFar(entry.EntryDate, today) || ago < 0 || ago > MostMonths) {
-            continue;
-        }
-        cChange& group = groups[modTemplate::MainOf(entry.EntryCategory)];
-        (ago == 0 ? group.Now : group.Usual) += modBudget::SpentCents(entry);
-    }
     QList<cChange> changes;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-        const cChange change{group.key(), group->Now, Mean(group->Usual, months)};
+        const cChange change{group.key(), group->Now, group->Usual(months)};
         const bool isSpending = change.Now > 0 || change.Usual > 0; // a salary is told by the sums of the month
         const qint64 size = std::abs(change.More());
         // Example: Usual 20000 and Now 25000 give 5000. That is at least 1000, and 5000 * 5 =
